The Ev2 chart gives σ0max as a number, but the plot itself does not show where that stress lies. Both moduli are evaluated at σ0max, so a reader has to find it on the stress axis by eye. When a positive σ0max has been computed, the plot should mark it with a labelled vertical line that stays distinct from the readings and the fits.

DrawEv2Chart draws the grid and axis labels, the frame and the stress title, and then goes straight on to the fitted parabolas. Nothing between the title and the fits uses `result.sigma0max`. The chart's header says that the value is written below the plot, and the modulus formula in Ev2Evaluation.h is 1.5·r / (a1 + a2·sigma0max), so this one stress enters both moduli. A reader who wants to judge Ev1 and Ev2 against the curves has to carry the printed number up to the axis.

I draw a vertical line across the full plot height at that stress and write its name beside it. The line is black and dash-dotted, because the cycles use red and blue and the fits are dashed, so neither colour nor dash pattern can be confused. It is drawn before the fits and the measured readings, so those stay on top where they cross it. A legend entry would be the other way to explain the line, but that probably means changing the layout below the plot, and a name next to the line is quicker to read. The name "σ0max" is the same in both languages, so it needs no new translated text.

The name goes just inside the top of the plot. Settlement grows downward, so at the largest first-loading stress the curve is normally well below that spot. The title row above the frame is a worse place, because the stress title is right-aligned there and σ0max often lies near the right end of the axis. By default the name stands to the left of the line. Suppose the plot starts at x = 50, the text height is 15 and the name is 40 wide, which makes the gap 4.5. A line at x = 500 gets its name at 455.5. A line at x = 70 would put the name at 25.5, outside the plot, so it goes to the right at 74.5 instead. Under the present code neither line nor name appears in either case.

`sigma0max` is an optional, so a result without it draws no mark. I also skip values that are zero, negative or not finite: zero would only retrace the settlement axis, a negative value lies outside the plot, and an infinite one has no place on the axis. The `X` mapping already serves the other drawing in this function, so the mark should line up with the crosses and the grid.

The Ev2 page and the point report both call DrawEv2Chart, so both show the mark without any change of their own. The comment listing the drawing order has to include the new step. A test should render a point with a normal first loading and find dark pixels along the σ0max column between grid lines. It should also check that a result whose `sigma0max` is empty leaves the plot unmarked, and that a small σ0max puts the name to the right of the line.

@@ -99,6 +99,22 @@
         return line + Tr(kNoResult, lang);
     return line + QStringLiteral("a0 = %1   a1 = %2   a2 = %3")
                       .arg(Coefficient(fit->a0), Coefficient(fit->a1), Coefficient(fit->a2));
+}
+
+// Marks the stress at which both moduli are evaluated: a dash-dotted line down the plot at x, with
+// its name beside it. The name stands at the top, where the plot is normally empty at high stress
+// because settlement grows downward.
+void MarkSigma0max(ReportCanvas& c, const QRectF& plot, double x)
+{
+    const QString name = QStringLiteral("σ0max");
+    const double gap = 0.3 * c.TextHeight();
+    c.SetPen(QPen(Qt::black, 1, Qt::DashDotLine));
+    c.Line(x, plot.top(), x, plot.bottom());
+    // Left of the line, as σ0max often lies at the right end of the axis; right of it when the name
+    // would run into the settlement axis.
+    const double left = x - gap - c.TextWidth(name);
+    const double nameX = left >= plot.left() + gap ? left : x + gap;
+    c.Text(nameX, plot.top() + gap, name);
 }
 
 }  // namespace
@@ -184,8 +200,8 @@
     return {};
 }
 
-// Draws in this order: grid, axis labels, frame and stress title; then the clipped fits; then the
-// measured lines with crosses and edge arrows; then the block below the plot.
+// Draws in this order: grid, axis labels, frame and stress title; then the σ0max line; then the
+// clipped fits; then the measured lines with crosses and edge arrows; then the block below the plot.
 void DrawEv2Chart(QPainter& painter, const QRectF& area, const Ev2Point& point, const Ev2Result& result,
                   Language lang, double textPoints)
 {
@@ -234,6 +250,11 @@
     c.Line(x0, y0, x0, y1);
     const QString stressTitle = Tr(kStressAxis, lang);
     c.Text(x1 - c.TextWidth(stressTitle), area.top(), stressTitle);
+
+    // The σ0max line, under the fits and readings. A value of 0 would only retrace the settlement
+    // axis, and a negative or non-finite one has no place in the plot.
+    if (result.sigma0max && std::isfinite(*result.sigma0max) && *result.sigma0max > 0.0)
+        MarkSigma0max(c, *plot, X(*result.sigma0max));
 
     // Fitted parabolas, dashed, over their branches' stress ranges; clipped to
     // the plot, as a parabola may leave it between readings.
